The tests for the zebra's locomotion and the robot's landing blast mostly check one side of each rule. The zebra runs in a single direction, its speed factor is only ever raised, and its health is only tried with a hit larger than it has left. The blast has only a target within reach, and a second landing is never followed to the end of its time. Please cover the other sides too: other headings, stopping, slower speed, a survivable and an exactly fatal hit, input during a pause, a target out of reach, a blast during a pause, and the next landing after the robot was hidden. Without these, a one-sided regression could pass unnoticed.

The existing checks are sound, but most of them look at a rule from one side. A rule such as "a dead zebra takes no more input" has two halves, and a test that only kills the zebra also passes if any hit at all ends the input. The same pattern repeats through the zebra and blast tests, so I treat this as one job: for each rule already pinned, I add the neighbouring case in which the outcome must differ or must hold in another setting.

The root-motion test runs the zebra with `Vertical` at 1 and reads `velocity().z`, so it always runs along world z. `Animator::deltaPosition` is documented as world space, and the velocity should therefore follow the facing. An implementation that simply wrote the clip's speed into z would pass today. I add a test that turns the zebra to headings of 90, 180 and -45 degrees, records its forward vector, and projects the velocity onto that vector after 60 frames.

I take the forward vector from the transform instead of writing down expected x and z components, because then the test does not depend on the sign convention of a yaw. At a heading of 180 degrees a correct zebra has a speed of about 3.03 along its facing, while one that always runs along positive z gives about -3.03 and fails. Comparing the total ground speed with the projected speed also catches a large sideways component.

The slab is 10 by 10 and the zebra starts at its centre. One second at 3.03 m/s covers at most about 3.03 m, so each of these headings stays inside the 5 m half-width. After the run the same test releases the stick, waits 30 frames, and expects the ground speed to fall below 0.05, the limit that the idle check already uses. Today nothing checks that a running zebra on the ground comes to rest.

The speed factor is only tested at 2, where the expected speed is 6.06. I add 0.5, which should give half the clip's speed, 1.515. A controller that treated the factor as a minimum of 1 would still show about 3.03 there. The extra five frames move the zebra by roughly 0.13 m, so the existing check that it is still on the slab keeps its meaning.

For turning and forward input, the present cases never send a negative vertical value. One more table row with -0.5 sideways, -1 vertical and a turn speed of 4 should give an angular velocity of -2 and a raw `Forward` of -1. That catches a controller that clamps or takes the absolute value of the forward axis, and the row also passes through both halves of the existing loop body.

The zero-time test claims that nothing is written to the body but compares only the velocity. I also compare the angular velocity and the position. On its own the angular comparison would be weak, because no sideways input is given, so the stick is pushed sideways during the pause. The push must leave the body untouched while the time scale is 0 and must turn it once time runs again. After the pause I run three frames and ask only for more than 5 rad/s, because ground contact and damping make an exact value unnecessary here.

The health test applies `playerHealth + 1`, which leaves -1. `HealthManager` says that the first hit leaving health at or below zero is the fatal one, so the boundary value 0 deserves a case of its own. With a starting health of 100, the present test sends 101. The new table sends 50, 100 and 101, leaving 50, 0 and -1. The first must keep the zebra turning with `Forward` at 1, and the other two must stop the turn and set `Forward` to 0.

I put the wounded case first in that table and build a fresh rig for each row. A death also loses the level, so reusing one zebra would mix the consequences of one hit into the next. I set no expectation on `PlayerDead`, since this test is about the controller's input and not about how the health component records the death.

In the blast scene the one enemy stands 1 m from the robot, inside the trigger sphere of radius 3. The damage check would also pass if a landing hurt everyone in the scene. A second enemy at 6 m with a collider radius of 0.5 is clearly outside that sphere. For the frame pattern "gaaaaagaaaaaggg" the near enemy should end at 3500 after three blasts, and the far one must still be at 5000.

The landing table checks only the `blast` flag on each frame and not what is shown. Its longest pattern has 17 frames, far fewer than the 48 that make up 0.8 s at 60 frames per second. So from the first blast to the end of any pattern, both the particles and the collider must be showing, and before it neither may. I express this as a count of shown parts, which is 0 or 2. If only one of them switches, the value is 1, and the failure is reported at the line of the calling test.

The display-time test already runs at time scales 1 and 0 but ignores damage. At scale 1 the enemy should lose exactly 500 over the whole display, even though the collider stays up for dozens of frames. At scale 0 no physics step should run while the blast shows in real time, so no trigger contact is reported and the enemy keeps 5000. I derive this from the world's frame order, in which contacts belong to the fixed steps.

The last test joins two rules, the full time of a second landing and the end of a blast when the robot is hidden. It stops following the second blast 29 frames after its landing, which shows that the first timer did not close it but not that it closes by itself. I split the rules into two tests. The first goes on to 46 frames after the second landing, about 0.767 s, where the blast must still show, and then to 49 frames, about 0.817 s, where it must be gone. I avoid frame 48 because it falls almost exactly on 0.8 s. Those last frames run airborne, which also shows that taking off does not cut a blast short.

The hiding test keeps its lead-in of two landings, so the robot still disappears inside the second blast, and it keeps the checks that neither coming back nor standing still starts a new one. What it lacks is recovery: a blast that never fired again after a form change would pass. One airborne frame followed by a landing must show both parts again and bring the enemy from 4000 to 3500. Small helpers on the rig that run grounded or airborne frames keep these sequences readable, since setting the flag and stepping the world is already repeated throughout.

@@ -37,6 +37,12 @@
         body = zebra->GetComponent<Rigidbody>();
         f.w.Step(10);
     }
+    // Speed over the ground, whatever the direction, and the part of the velocity along one.
+    float GroundSpeed() const {
+        const Vec3 v = body->velocity();
+        return glm::length(Vec3(v.x, 0, v.z));
+    }
+    float SpeedAlong(const Vec3& direction) const { return glm::dot(body->velocity(), direction); }
 };
 
 } // namespace
@@ -47,6 +53,7 @@
         {"full right", 1, 0, 10, {0, 10, 0}},
         {"full left", -1, 0, 10, {0, -10, 0}},
         {"half right, slower turner", 0.5f, 0.3f, 4, {0, 2, 0}},
+        {"half left, stick pulled back", -0.5f, -1, 4, {0, -2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +80,7 @@
     ASSERT_TRUE(z.control->m_IsGrounded);
     EXPECT_TRUE(z.control->m_Animator->applyRootMotion);
     z.f.w.Step(30);
-    EXPECT_LT(glm::length(Vec3(z.body->velocity().x, 0, z.body->velocity().z)), 0.05f); // idle
+    EXPECT_LT(z.GroundSpeed(), 0.05f); // idle
 
     z.f.input.SetAxis("Vertical", 1);
     z.f.w.Step(60);
@@ -81,7 +88,27 @@
     z.control->speedforward = 2;
     z.f.w.Step(5);
     EXPECT_NEAR(z.body->velocity().z, 6.06f, 0.3f);
+    z.control->speedforward = 0.5f;
+    z.f.w.Step(5);
+    EXPECT_NEAR(z.body->velocity().z, 1.515f, 0.15f);
     EXPECT_LT(z.f.w.world.Find("Zebra")->transform().position().z, 5.0f); // still on the slab
+}
+
+TEST(Zebra, RunsTheWayItFacesAndStopsWhenTheStickIsReleased) {
+    for (float heading : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(heading);
+        ZebraRig z;
+        z.zebra->transform().SetEulerAngles(Vec3(0, heading, 0));
+        const Vec3 facing = z.zebra->transform().forward();
+        z.f.input.SetAxis("Vertical", 1);
+        z.f.w.Step(60); // about 3 m at most: still on the slab
+        EXPECT_NEAR(z.SpeedAlong(facing), 3.03f, 0.15f);
+        EXPECT_NEAR(z.GroundSpeed(), z.SpeedAlong(facing), 0.05f); // and not sideways
+
+        z.f.input.SetAxis("Vertical", 0);
+        z.f.w.Step(30);
+        EXPECT_LT(z.GroundSpeed(), 0.05f);
+    }
 }
 
 TEST(Zebra, WalkingOffALedgeLogsInAirAndLeavesTheFallToPhysics) {
@@ -110,28 +137,48 @@
     z.f.input.SetAxis("Vertical", 1);
     z.f.w.Step(30);
     const Vec3 v = z.body->velocity();
+    const Vec3 spin = z.body->angularVelocity();
+    const Vec3 at = z.body->position();
     ASSERT_GT(v.z, 1);
     z.f.w.log.Clear();
     Time::SetTimeScale(0);
+    z.f.input.SetAxis("Horizontal", 1); // pushed while time stands still
     z.f.w.Step(3);
     Time::SetTimeScale(1);
     EXPECT_EQ(z.f.w.log.Count(LogLevel::Info, "In Air"), 3);
     EXPECT_EQ(z.body->velocity(), v);
-}
-
-TEST(Zebra, ADeadZebraTakesNoMoreInput) {
-    ZebraRig z;
-    auto* health = z.zebra->AddComponent<HealthManager>();
-    health->Zebra = true;
-    z.control->Start(); // picks up the health it now has
-    z.f.input.SetAxis("Horizontal", 1);
-    z.f.input.SetAxis("Vertical", 1);
-    z.f.w.Step();
-    ASSERT_GT(z.body->angularVelocity().y, 5);
-    health->ApplyDamage(health->playerHealth + 1);
+    EXPECT_EQ(z.body->angularVelocity(), spin);
+    EXPECT_EQ(z.body->position(), at);
     z.f.w.Step(3);
-    EXPECT_NEAR(z.body->angularVelocity().y, 0, 1e-3f);
-    EXPECT_EQ(z.control->m_Animator->GetFloat("Forward"), 0.0f);
+    EXPECT_GT(z.body->angularVelocity().y, 5); // the push counts once time runs
+}
+
+TEST(Zebra, ADeadZebraTakesNoMoreInputAndAWoundedOneStillDoes) {
+    // left: the health that the hit leaves.
+    struct Case { const char* name; float left; bool obeys; } cases[] = {
+        {"wounded", 50, true},
+        {"exactly emptied", 0, false},
+        {"hit for more than it had", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZebraRig z;
+        auto* health = z.zebra->AddComponent<HealthManager>();
+        health->Zebra = true;
+        z.control->Start(); // picks up the health it now has
+        z.f.input.SetAxis("Horizontal", 1);
+        z.f.input.SetAxis("Vertical", 1);
+        z.f.w.Step();
+        ASSERT_GT(z.body->angularVelocity().y, 5);
+        health->ApplyDamage(health->playerHealth - c.left);
+        z.f.w.Step(3);
+        if (c.obeys) {
+            EXPECT_GT(z.body->angularVelocity().y, 5);
+        } else {
+            EXPECT_NEAR(z.body->angularVelocity().y, 0, 1e-3f);
+        }
+        EXPECT_EQ(z.control->m_Animator->GetFloat("Forward"), c.obeys ? 1.0f : 0.0f);
+    }
 }
 
 TEST(Zebra, RunAndJumpAreTriggersOnItsAnimator) {
@@ -147,7 +194,7 @@
 namespace {
 
 // A robot stand-in whose grounded flag the test sets, the blast's particles and collider under it,
-// and an enemy standing inside the collider's reach.
+// an enemy standing inside the collider's reach and another well outside it.
 constexpr const char* kBlastScene = R"({"scene": "test", "objects": [
   {"name": "Robot", "components": [{"type": "ThirdPersonCharacter"},
     {"type": "JumpPower", "partcile": "@Robot/Particles", "colider": "@Robot/Blast"}],
@@ -156,6 +203,9 @@
                    {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                    {"type": "SphereCollider", "isTrigger": true, "radius": 3}, {"type": "CollisionCheck"}]}]},
   {"name": "Enemy", "layer": 10, "position": [1, 0, 0], "components": [
+    {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.5},
+    {"type": "EnemyHealthManager", "Health": 5000, "TotalHealth": 5000}]},
+  {"name": "Bystander", "layer": 10, "position": [6, 0, 0], "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.5},
     {"type": "EnemyHealthManager", "Health": 5000, "TotalHealth": 5000}]}]})";
 
@@ -174,7 +224,18 @@
         blastCollider = &robot->transform().Find("Blast")->gameObject();
         character->m_IsGrounded = false; // airborne before the first frame
     }
-    float EnemyHealth() { return f.w.world.Find("Enemy")->GetComponent<EnemyHealthManager>()->Health; }
+    // Runs frames with the robot on the ground, or off it.
+    void Stand(int frames = 1) { Run(true, frames); }
+    void Fly(int frames = 1) { Run(false, frames); }
+    void Run(bool grounded, int frames) {
+        character->m_IsGrounded = grounded;
+        f.w.Step(frames);
+    }
+    // How many of the blast's two parts, the particles and the collider, show now.
+    int PartsShown() const { return (particles->activeSelf() ? 1 : 0) + (blastCollider->activeSelf() ? 1 : 0); }
+    float EnemyHealth(const char* name = "Enemy") {
+        return f.w.world.Find(name)->GetComponent<EnemyHealthManager>()->Health;
+    }
 };
 
 } // namespace
@@ -193,14 +254,15 @@
         int blasts = 0;
         bool was = false;
         for (const char* p = c.frames; *p; ++p) {
-            b.character->m_IsGrounded = *p == 'g';
-            b.f.w.Step();
+            b.Run(*p == 'g', 1);
             if (b.power->blast && !was) ++blasts;
             was = b.power->blast;
             EXPECT_EQ(b.power->blast, *p == 'g');
+            EXPECT_EQ(b.PartsShown(), blasts > 0 ? 2 : 0); // no case outlasts the first blast's 0.8 s
         }
         EXPECT_EQ(blasts, c.blasts);
         EXPECT_FLOAT_EQ(b.EnemyHealth(), 5000 - 500.0f * c.blasts);
+        EXPECT_FLOAT_EQ(b.EnemyHealth("Bystander"), 5000);
     }
 }
 
@@ -208,38 +270,54 @@
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         BlastRig b;
-        b.character->m_IsGrounded = true;
         Time::SetTimeScale(scale);
-        b.f.w.Step();
-        EXPECT_TRUE(b.blastCollider->activeSelf());
-        EXPECT_TRUE(b.particles->activeSelf());
-        b.f.w.Step(46); // 0.783 s
-        EXPECT_TRUE(b.blastCollider->activeSelf());
-        b.f.w.Step(2); // 0.817 s
-        EXPECT_FALSE(b.blastCollider->activeSelf());
-        EXPECT_FALSE(b.particles->activeSelf());
+        b.Stand();
+        EXPECT_EQ(b.PartsShown(), 2);
+        b.Stand(46); // 0.783 s
+        EXPECT_EQ(b.PartsShown(), 2);
+        b.Stand(2); // 0.817 s
+        EXPECT_EQ(b.PartsShown(), 0);
+        // One hit however long it shows, and none while no physics step runs.
+        EXPECT_FLOAT_EQ(b.EnemyHealth(), scale > 0 ? 4500.0f : 5000.0f);
         Time::SetTimeScale(1);
     }
 }
 
-TEST(LandingBlast, ALandingInsideTheLastBlastGetsItsFullTimeAndHidingTheRobotEndsIt) {
+TEST(LandingBlast, ALandingInsideTheLastBlastGetsItsFullTimeAndNoMore) {
     BlastRig b;
-    b.character->m_IsGrounded = true;
-    b.f.w.Step(30); // 0.5 s into the first blast
-    b.character->m_IsGrounded = false;
-    b.f.w.Step();
-    b.character->m_IsGrounded = true;
-    b.f.w.Step(30); // the first blast's 0.8 s have passed; the second's have not
-    EXPECT_TRUE(b.blastCollider->activeSelf());
+    b.Stand(30); // 0.5 s into the first blast
+    b.Fly();
+    b.Stand(30); // the first blast's 0.8 s have passed; the second's have not
+    EXPECT_EQ(b.PartsShown(), 2);
     EXPECT_FLOAT_EQ(b.EnemyHealth(), 4000);
+    b.Fly(17); // 0.767 s after the second landing; taking off does not cut the blast short
+    EXPECT_EQ(b.PartsShown(), 2);
+    b.Fly(3); // 0.817 s
+    EXPECT_EQ(b.PartsShown(), 0);
+    EXPECT_FLOAT_EQ(b.EnemyHealth(), 4000);
+}
+
+TEST(LandingBlast, HidingTheRobotEndsTheBlastAndTheNextLandingStartsAnother) {
+    BlastRig b;
+    b.Stand(30);
+    b.Fly();
+    b.Stand(30); // inside the second blast
+    ASSERT_EQ(b.PartsShown(), 2);
 
     // Transformed away inside the blast: the blast does not come back with the robot.
     SceneObject* robot = b.f.w.world.Find("Robot");
     robot->SetActive(false);
     b.f.w.Step(60);
     robot->SetActive(true);
-    EXPECT_FALSE(b.blastCollider->activeSelf());
-    EXPECT_FALSE(b.particles->activeSelf());
-    b.f.w.Step(5); // still grounded: no new blast
-    EXPECT_FALSE(b.blastCollider->activeSelf());
-}
+    EXPECT_EQ(b.PartsShown(), 0);
+    b.Stand(5); // still grounded: no new blast
+    EXPECT_EQ(b.PartsShown(), 0);
+    EXPECT_FLOAT_EQ(b.EnemyHealth(), 4000);
+
+    b.Fly();
+    EXPECT_EQ(b.PartsShown(), 0);
+    b.Stand(); // a landing like any other
+    EXPECT_EQ(b.PartsShown(), 2);
+    b.Stand(5);
+    EXPECT_FLOAT_EQ(b.EnemyHealth(), 3500);
+}
